Several checks in the halvex MQTT tests pass even when the behaviour they describe is broken. The TCP client test says its read gets exactly one reply, but a second reply goes unnoticed. It also looks at one output line of the two that the byte 66 switches on, and not at the line that the MQTT command sets. The web panel test accepts the body of a failed request as the panel's answer. The bad-option test compares an exit code without knowing that the program ended normally. Please make these tests fail in those cases, keeping the present checks.

The weaknesses here are all of one kind: a check states more than it verifies. The clearest is the comment that the client "still gets exactly one reply" above `QCOMPARE(client.replies(1).size(), 1)`. `replies(count)` waits until `count` replies have arrived and takes them, so asking for one can never return two. The comparison catches a missing reply, but it cannot catch a surplus one.

If the server answers the read twice, four bytes reach the client. Today `replies(1)` takes the first two bytes, the size is 1 and the test passes. I want a second call, `replies(1, 500)`, which must come back empty. With the duplicate reply it returns one element and the test fails; with a correct server it runs out of time and returns nothing. Since `replies` counts whole two-byte replies, a single stray byte probably stays unread in the socket, so I also require `received()` to be empty afterwards. Asking once for two replies and expecting one would work as well, but keeping the existing call separates "no reply" from "too many" when something fails. The cost is half a second of waiting in every good run, which I accept because absence can only be observed over some period.

The per-line states have a similar gap. The byte 66 has bits 1 and 6 set, yet only `output/6` is compared with "ON". A program that publishes the correct byte but omits line 1 passes today. The same applies after the MQTT command to `output/0/set`: the byte becomes 67, but nobody looks at `output/0` itself. I add a comparison for `output/1` after the first write and one for `output/0` after the command.

Both new comparisons use `QTRY_COMPARE`. The consumer receives messages on its own network thread, and I do not want to add assumptions about the order in which the byte and the line states arrive. The existing comparison of `output/6` deliberately has no retry, and its comment says why, so I leave it exactly as it is. I do not add an "OFF" comparison for the other lines, because nothing in these checks establishes when or whether an unchanged line is published.

`answerOf` has a different cause. It waits for the reply to finish and then parses whatever body arrived, but finishing is not the same as succeeding. Suppose the panel carries out the write and then answers with status 500 and the body `{"name": "p3"}`. At present the helper returns that object, and a comparison of the name with "p3" passes. With a test of `reply->error()` the helper returns an empty object, the name is empty and that comparison fails. `QNetworkReply` reports HTTP 4xx and 5xx answers through `error()`, so one condition covers those as well as network failures.

I prefer `error()` to comparing the status with 200, since that would pin a particular success code that the test has no reason to care about. An empty object alone would be a puzzling failure, so the helper also prints `errorString()` as a warning. The call to `deleteLater()` stays ahead of the new condition, so a failed reply is released too. Its comment speaks of the next line and has to be reworded, as does the helper's description, which mentions only requests that do not finish.

The last gap is in the refused options. `waitForFinished` is also true for a process that crashed, and `QProcess` documents `exitCode()` as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could look like one that returned 2. Comparing `exitStatus()` with `QProcess::NormalExit` first removes that ambiguity for every row, and it names the real problem when the program crashes while parsing its arguments.

None of this needs a change in the program, provided that it behaves as the tests already claim. The one assumption still to be confirmed by running the test is that the panel answers a good PUT with a success status, which it very probably does.

@@ -97,13 +97,22 @@
     QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/p2/outputs")), QByteArray("66"));
     // No retry here: the per-line state is expected to have arrived by the time the byte has.
     QCOMPARE(consumer.last(QStringLiteral("ferrolink/p2/output/6")), QByteArray("ON"));
+    // 66 has bit 1 set as well, so a program that publishes only one of the two lines must not
+    // pass.
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/p2/output/1")), QByteArray("ON"));
     QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/p2/analog-output/1")), QByteArray("99"));
     // And an MQTT command while the client is served.
     consumer.publish(QStringLiteral("ferrolink/p2/output/0/set"), "ON");
     QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/p2/outputs")), QByteArray("67"));
+    // The line that the command names reports its new state too, not only the byte.
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/p2/output/0")), QByteArray("ON"));
     client.send(encodeRequest(ReadDigital));
-    // The client still gets exactly one reply to its read after the MQTT write.
+    // The client still gets exactly one reply to its read after the MQTT write. replies(1) never
+    // takes more than one, so a second call has to show that no other reply follows.
     QCOMPARE(client.replies(1).size(), 1);
+    QVERIFY(client.replies(1, 500).isEmpty());
+    // replies() counts whole replies of 2 bytes; a single stray byte would only show here.
+    QVERIFY(client.received().isEmpty());
 }
 
 namespace {
@@ -116,7 +125,7 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// The body of a finished request, or an empty object when it does not finish.
+// The body of a request that succeeded, or an empty object when it fails or does not finish.
 QJsonObject answerOf(QNetworkReply *reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -124,8 +133,14 @@
     // otherwise the wait lasts at most 5 s.
     if (!reply->isFinished() && !finished.wait(5000))
         return {};
-    // deleteLater rather than delete, because the reply is still read on the next line.
+    // deleteLater rather than delete, because the reply is still read below.
     reply->deleteLater();
+    // A failed request can carry a JSON body as well, which must not pass for the panel's answer.
+    // error() covers HTTP statuses of 400 and above as well as network failures.
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("The request failed: %s", qPrintable(reply->errorString()));
+        return {};
+    }
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
@@ -187,6 +202,9 @@
     // built program.
     halvex.start(qEnvironmentVariable("FERROLINK_BIN_DIR") + QStringLiteral("/halvex"), arguments);
     QVERIFY(halvex.waitForFinished(10000));
+    // waitForFinished() is also true after a crash, and exitCode() means something only when the
+    // program has ended normally.
+    QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
     // Exit code 2 is what every row expects for a refused option.
     QCOMPARE(halvex.exitCode(), 2);
     QVERIFY2(halvex.readAllStandardError().contains(said.toUtf8()), qPrintable(said));
